Pauses of a resize job are meant to nest: the clock, the method's threads and the progress timer should stay stopped from the first Pause until the last Resume. The tests hardly pin this down. The stopwatch test makes both pauses at one moment and both resumes at another, so a watch that ignored nesting would pass, and the job tests only ever open one pause at a time. Please cover overlapping pauses properly for the stopwatch, the job's elapsed and remaining times, its threads, its timer, and cancelling a job that is paused twice.

JobStopWatchTest.NestedPausesStopTheClock claims more than it proves. It calls Pause twice while the scripted clock stands at 5 s, moves the clock to 9 s, calls Resume once and reads the watch without moving the clock again. The second Resume also comes at 9 s. Its comment says that one Resume against two Pauses leaves the watch stopped, but nothing in those lines can tell a stopped watch from one that has just started running again.

To see this, I take a watch that keeps a plain paused flag instead of a count. Pause at 5 s sets the flag, and the second Pause does nothing. Resume at 9 s clears the flag and continues from 5 s, so the read right after it gives 5000 ms. The second Resume does nothing, and at 10 s the watch shows 6000 ms. Both present expectations hold, although this watch does not nest at all.

A second mistake also slips through. If every Pause recorded its own stopping time, the later one would overwrite the earlier one. Since both pauses come at 5 s, the overwritten value is the same and the result is still 5000 ms. The rule that matters, that the first Pause and the last Resume decide, is therefore untested in both halves.

The simplest cure is to give each call its own moment. I keep the first Pause at 5 s and put the second at 7 s, the first Resume at 9 s and the second at 12 s. The watch must read 5000 ms after the second Pause, after the first Resume and again at 12 s. At 13 s, one second after the last Resume, it must read 6000 ms.

With those times the two faulty watches are caught. The one that overwrites its stopping time shows 7000 ms after the second Pause instead of 5000 ms. The one with a plain flag starts to run at 9 s, so at 12 s it shows 8000 ms instead of 5000 ms. I also check IsPaused on both sides of the last Resume, because that answer should agree with the time the watch shows.

I considered leaving the old test alone and adding a second stopwatch test next to it. The staggered sequence checks the same 5000 ms and 6000 ms results under stricter conditions, so the old one would only be a weaker duplicate whose comment promises too much. Strengthening it in place is clearer. The comment about the second Resume has to change with it, since the balance now comes at 12 s and the final read at 13 s.

The same test ends by calling Start on a running watch and expecting 0. The header of JobStopWatch says that Start restarts the watch unpaused, and the second half of that promise only shows when pauses are open. I therefore open two pauses, call Start at 15 s and read the watch at 17 s. It must report that it is not paused and show 2000 ms. A watch that kept its old count would stay stopped.

The job has the same contract at its own level, and the stopwatch test cannot vouch for it, because the job also has to hold threads and silence its timer. The job's Pause is documented as nested: the stopwatch stands still and filter threads wait from the first Pause until the last Resume. A job could forward its calls to the stopwatch wrongly even with a correct stopwatch, so the times deserve a check through the job.

For the times I add a separate test on the scripted clock. The outer pause runs from 10 s to 40 s and the inner one from 15 s to 30 s. The elapsed time must be 10000 ms at 15 s and at 40 s, and 20000 ms at 50 s. If the first Resume at 30 s restarted the clock, the reading at 40 s would be 20000 ms.

The remaining time belongs in that test too, because an estimate that counted the paused 30 s would mislead the user after a long pause. I set the method's progress to 0, 0.2 and 0.4 at job times of 0, 10 and 20 s, and expect 0, 0 and 31000 ms. The pauses lie between the second and third samples, so time leaking in from them would stretch the interval used for the estimate. I keep this apart from the existing test that ends with elapsed times of 20000 and 30000 ms, so that the single-pause case stays as it is.

For the threads, the present check waits 100 ms, compares three counters with the held values and then resumes once. I turn the wait and the comparisons into a small lambda, expectHeld, and call it after the first Pause, after a second Pause and after the first of two Resumes. Only after the last Resume must all counters move again. The label passed to the lambda appears in a failure, so it is clear which stage let a thread go. The two extra stages cost 200 ms in total, which I accept, because these are real threads and only a real wait can show that they stand still.

The timer test has the same limitation: it pauses once, fires the timer and resumes once. I open and close an inner pause while the outer one is still open, and expect the number of reports to stay at 1. After the last Resume I fire the timer once more while the method is still running and expect a second report of 0.25. Without that, a timer that never came back after a pause would pass. The final check that the timer is detached therefore expects 2 reports instead of 1, and it remains an exact count.

Cancelling a job that is paused twice is the last case. The worker is then held at its abort test and nobody is going to call the two Resumes, so Cancel has to release it whatever the pause count is. The header says that Cancel stops a running worker and joins it, and it makes no exception for a paused one. After it I expect finished to be true, the result to be false and only source.png in the folder. If Cancel undid just one pause, the test would hang, which is an ugly failure but an unmistakable one.

I avoid checking anything the contract does not settle, such as what IsPaused answers after Cancel. On the unthreaded job I also make no abort test while it is paused, because that would wait on the very thread that has to call Resume. Nothing outside the tests has to change, and every new expectation follows from the documented nesting rule.

@@ -58,19 +58,35 @@
     watch.SetClock([&] { return now; });
     now = 5000000;
     watch.Pause();
+    // Each call comes at a time of its own, so a watch that obeyed the second Pause or the first
+    // Resume would show another time.
+    now = 7000000;
     watch.Pause();
+    EXPECT_EQ(watch.GetMilliseconds(), 5000);
     now = 9000000;
     // One Resume against two Pauses leaves the watch stopped, so it still shows the 5 s reached at
-    // the first Pause although the clock is at 9 s.
+    // the first Pause although the clock is at 9 s, and later at 12 s.
     watch.Resume();
+    EXPECT_TRUE(watch.IsPaused());
     EXPECT_EQ(watch.GetMilliseconds(), 5000);
-    // The second Resume balances the pauses at 9 s. The clock then moves to 10 s, which gives 5 s
+    now = 12000000;
+    EXPECT_EQ(watch.GetMilliseconds(), 5000);
+    // The second Resume balances the pauses at 12 s. The clock then moves to 13 s, which gives 5 s
     // + 1 s = 6000 ms.
     watch.Resume();
-    now = 10000000;
+    EXPECT_FALSE(watch.IsPaused());
+    now = 13000000;
     EXPECT_EQ(watch.GetMilliseconds(), 6000);
     watch.Start();
     EXPECT_EQ(watch.GetMicroseconds(), 0);
+    // Start drops the pauses still open, so the watch runs on from 15 s without any Resume.
+    watch.Pause();
+    watch.Pause();
+    now = 15000000;
+    watch.Start();
+    EXPECT_FALSE(watch.IsPaused());
+    now = 17000000;
+    EXPECT_EQ(watch.GetMilliseconds(), 2000);
 }
 
 class JobControlTest : public jobtest::JobTest
@@ -145,6 +161,45 @@
     EXPECT_EQ(elapsed, (std::vector<int64_t>{20000, 30000}));
 }
 
+TEST_F(JobControlTest, NestedPausesAddNothingToTheJobsTimes)
+{
+    int64_t nowUs = 0;
+    std::vector<int64_t> remaining;
+    std::vector<int64_t> elapsed;
+    ScriptedMethod method(
+        [&](ImageAccessor* src, const FloatRect& s, ImageAccessor* dst, const IntRect& d, amResizeJob* j)
+        {
+            TestSaveJob& job = Job(j);
+            std::atomic<float>& progress = static_cast<ScriptedMethod*>(job.GetMethod())->Progress();
+            remaining.push_back(job.GetRemainingMs());
+            nowUs = 10000000;
+            progress = 0.2f;
+            remaining.push_back(job.GetRemainingMs());
+            // The outer pause lasts from 10 s to 40 s, the inner one from 15 s to 30 s. The job's
+            // time stays at 10000 ms throughout.
+            job.Pause();
+            nowUs = 15000000;
+            job.Pause();
+            elapsed.push_back(job.GetElapsedMs());
+            nowUs = 30000000;
+            job.Resume();
+            nowUs = 40000000;
+            EXPECT_TRUE(job.IsPaused());
+            elapsed.push_back(job.GetElapsedMs());
+            job.Resume();
+            EXPECT_FALSE(job.IsPaused());
+            // At 50 s the job has run for 20 s, and the estimate rests on that time alone.
+            nowUs = 50000000;
+            progress = 0.4f;
+            elapsed.push_back(job.GetElapsedMs());
+            remaining.push_back(job.GetRemainingMs());
+            return jobtest::CopyRows(src, s, dst, d, j);
+        });
+    EXPECT_TRUE(RunOnClock(method, nowUs));
+    EXPECT_EQ(remaining, (std::vector<int64_t>{0, 0, 31000}));
+    EXPECT_EQ(elapsed, (std::vector<int64_t>{10000, 10000, 20000}));
+}
+
 TEST_F(JobControlTest, JobOnTheMainThreadRefreshesAtMostEvery100Ms)
 {
     int64_t nowUs = 0;
@@ -264,14 +319,54 @@
     SleepMs(50);
     const int64_t held[3] = {counts[0], counts[1], counts[2]};
     const int64_t heldMs = job.GetElapsedMs();
-    SleepMs(100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(counts[i], held[i]) << i;
-    EXPECT_EQ(job.GetElapsedMs(), heldMs);
+    // Gives a thread let go by mistake 100 ms to show itself in its counter.
+    const auto expectHeld = [&](const char* when)
+    {
+        SleepMs(100);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(counts[i], held[i]) << i << " " << when;
+        EXPECT_EQ(job.GetElapsedMs(), heldMs) << when;
+    };
+    expectHeld("after the first Pause");
+    job.Pause();
+    expectHeld("after the second Pause");
+    // One pause is still open, so neither the threads nor the clock may go on.
     job.Resume();
+    EXPECT_TRUE(job.IsPaused());
+    expectHeld("after the first of two Resumes");
+    job.Resume();
+    EXPECT_FALSE(job.IsPaused());
     EXPECT_TRUE(runningAll());
     job.Cancel();
     // Checked with no wait in between: Cancel returns only after the worker has finished.
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.GetResult());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"source.png"}));
+}
+
+TEST_F(JobControlTest, CancelOfAJobPausedTwiceEndsIt)
+{
+    std::atomic<bool> started{false};
+    ScriptedMethod method(
+        [&](ImageAccessor*, const FloatRect&, ImageAccessor*, const IntRect&, amResizeJob* j)
+        {
+            started = true;
+            while (!j->IsAborted())
+                SleepMs(1);
+            return false;
+        });
+    auto doc = OpenDocument(source, method, 16, 12, target, "png");
+    ASSERT_TRUE(doc);
+    TestSaveJob job(true);
+    job.Start();
+    job.Run(doc.get(), nullptr);
+    while (!started)
+        SleepMs(1);
+    job.Pause();
+    job.Pause();
+    SleepMs(20);
+    // No Resume follows, so Cancel has to release the held worker however many pauses are open.
+    job.Cancel();
     EXPECT_TRUE(job.finished);
     EXPECT_FALSE(job.GetResult());
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"source.png"}));
@@ -341,14 +436,22 @@
     job.Pause();
     timer->Notify();
     EXPECT_EQ(job.fractions.size(), 1u) << "nothing while paused";
+    // An inner pause that comes and goes leaves the outer one open.
+    job.Pause();
     job.Resume();
-    // Released only after Resume, because CopyRows makes abort tests and would be held at the
+    EXPECT_TRUE(job.IsPaused());
+    timer->Notify();
+    EXPECT_EQ(job.fractions.size(), 1u) << "nothing while one of two pauses is open";
+    job.Resume();
+    timer->Notify();
+    EXPECT_EQ(job.fractions, (std::vector<double>{0.25, 0.25})) << "again after the last Resume";
+    // Released only after the last Resume, because CopyRows makes abort tests and would be held at the
     // first one by a pause.
     release = true;
     while (!job.finished)
         SleepMs(1);
     timer->Notify();
-    EXPECT_EQ(job.fractions.size(), 1u) << "detached after the run";
+    EXPECT_EQ(job.fractions.size(), 2u) << "detached after the run";
     EXPECT_TRUE(job.GetResult());
 }
 
